When the vectorised runner builds its batch, it moves decisions and ended episodes one agent at a time. Each observation row is zeroed just before it is overwritten, and the actions also go back row by row. With many worlds this is avoidable work in every round. Each world's rows of a behaviour should move together, and the batch contents, their order and the zeroed action rows should stay as they are.

A size mismatch between worlds should also be found before anything is copied or counted. Today the terminated and truncated statistics already include episodes from earlier worlds when that error is thrown.

The job of `gather()` is to lay the requests of all worlds end to end in `batch_`, and the job of `scatter()` is to hand the actions back. Both do this one row at a time. For each decision, `gather()` calls `addDecision`, takes a span for the source row, takes another for the target row and copies between them. For each ended episode it calls `addTerminal` with a row span. `scatter()` takes two action spans per row and copies those.

The row-wise form costs more than the number of floats suggests. `addDecision` is documented to append zeroed observation and action rows. The zeroed action row is wanted, because the decider fills it. The zeroed observation row is not wanted, because the copy that follows overwrites it completely. Several vectors also grow by one row per call, so each agent pays for several small appends where one per world would do.

The data layout already allows something better. `BehaviourBatch` stores observations, actions and terminal observations as row-major arrays, and the rows of one world's request are contiguous in the source. They also end up contiguous in the target, because the loop finishes one world's behaviour before it starts the next. A `Span` records exactly that fact with its `firstRow` and `rows`, yet the copying makes no use of it. Moving one block per span is therefore the natural unit.

There is a second weakness in the same loop. The size check sits inside it, after the rows of earlier worlds have been appended and their ended episodes counted. `stats_.terminated` and `stats_.truncated` are raised row by row, whereas `stats_.decisions` is raised once, after the loop. When a later world disagrees about a behaviour's sizes, the exception leaves the statistics with episodes from a round whose decisions are not counted. The summary then describes a round that never became a batch.

Both problems have the same cure, which is to separate planning from moving. A first pass visits every world and behaviour, obtains the target, checks the sizes and records the span. A second pass walks `spans_` and appends the rows. A mismatch is then always thrown while the batch holds no rows and the counters are untouched. The check visits the worlds in the same order as before and the message is unchanged, so the same world is named.

In the first pass nothing is appended, so `to.size()` cannot supply `firstRow` any more. I store 0 there and set the real value in the second pass, just before the rows are appended. The alternative is to keep running totals per behaviour during planning, but that needs extra storage for every target. Reading the target's size at the moment of appending gives the same number without it. The first pass can also hold its target by const reference, which shows that it only plans.

`spans_` is filled in world order, and within a world in the order of its behaviours. Walking it in the second pass therefore appends world 0's rows of a behaviour before world 1's, as the present loop does. Targets are addressed by index and not by a kept reference. This matters because `obtain` may add a behaviour and so move the elements of `batch_.behaviours`. All `obtain` calls are finished before the second pass takes its references.

The moving itself goes into small functions in the file's anonymous namespace. `appendBlock` inserts a counted range at the end of a vector. `appendKeys` has to stay a loop, because each key takes the runner's world index in place of the one the world's own academy wrote. `appendDecisions` and `appendTerminals` combine the two. In `appendDecisions` the action array is resized to the new row count with zeros, so the decider still receives zeroed action rows. This relies on `clear()` leaving the arrays empty, which the documented array sizes imply.

I considered calling `addDecision` for the keys and then copying the observations as a block over the zeroed rows. That keeps the batch's own method in use, but it also keeps the redundant zeroing and the append per agent, which are most of what I want to remove. I also considered reserving the exact totals before the second pass. The batch keeps its capacity from round to round, so a reservation would only help in the first few rounds, and I leave it out.

Take two worlds with one behaviour, `observationSize` 4 and `actionSize` 2, where world 0 has three decisions and world 1 has two. At present there are five `addDecision` calls and five copies of four floats, and the spans get `firstRow` 0 and 3. With the new code there are two observation inserts, of 12 and 8 floats, and the spans get the same 0 and 3. The action array ends with 10 zeros either way. On the way back, five copies of two floats become one of six floats from offset 0 and one of four from offset 6.

For the failure case, let world 0 report one terminated and one truncated episode with `observationSize` 8, and let world 1 report the same behaviour with 10. Today the exception leaves `stats_.terminated` and `stats_.truncated` each one higher, while `stats_.decisions` does not move. With the check first, the same exception with the same text is thrown and all three counters keep their previous values. This is the one difference that a caller can notice, apart from the time a round takes.

Counting moves behind the copying. A zero in the `truncated` array marks a termination, so counting the zeros of each gathered behaviour gives the terminated episodes, and the rest of `terminalSize()` are truncations. This is the same distinction that `isTruncated` makes, so a successful round adds the same amounts as now. The decision count stays next to it, so all three totals now come from the completed batch.

Empty cases need a little care. A world may list a behaviour with no decisions but with ended episodes, so a span with zero rows still has to be recorded and visited for its terminal entries. With zero rows, the block inserts add nothing and the copy in `scatter()` moves nothing. A behaviour that no world fills in a round is simply left empty by the initial clear. The sizes agree by the time `scatter()` runs, so one row width serves both sides of the copy.

A test should compare a gathered batch over several worlds with what each world produces alone: keys, rewards, observations, terminal entries and their order. It should use different agent counts per world, so that a wrong `firstRow` shows up in the actions handed back. It should also check that the action rows are zero in a second round, after the first round's actions were non-zero. A last case should give a later world different sizes while an earlier one has ended episodes, then check both the error and the unchanged statistics.

@@ -64,6 +64,41 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Appends the first `count` values of `from` to `to` as one block.
+template <class T>
+void appendBlock(std::vector<T>& to, const std::vector<T>& from, size_t count) {
+  to.insert(to.end(), from.data(), from.data() + count);
+}
+// Appends one world's agents, each key under the runner's index of that world.
+void appendKeys(std::vector<AgentKey>& to, const std::vector<AgentKey>& from, int world) {
+  for (const AgentKey& key : from) to.push_back({world, key.agent});
+}
+// Appends every decision row of one world's behaviour, in its order. The observations are
+// copied without being zeroed first; the action rows come zeroed for the decider to fill.
+void appendDecisions(BehaviourBatch& to, const BehaviourBatch& from, int world) {
+  const size_t rows = from.agents.size();
+  appendKeys(to.agents, from.agents, world);
+  appendBlock(to.rewards, from.rewards, rows);
+  appendBlock(to.observationData, from.observationData, rows * static_cast<size_t>(from.observationSize));
+  to.actionData.resize(to.agents.size() * static_cast<size_t>(to.actionSize), 0.0f);
+}
+// Appends every ended episode of one world's behaviour, in the order they ended.
+void appendTerminals(BehaviourBatch& to, const BehaviourBatch& from, int world) {
+  const size_t rows = from.terminalAgents.size();
+  appendKeys(to.terminalAgents, from.terminalAgents, world);
+  appendBlock(to.terminalRewards, from.terminalRewards, rows);
+  appendBlock(to.truncated, from.truncated, rows);
+  appendBlock(to.terminalObservationData, from.terminalObservationData,
+              rows * static_cast<size_t>(from.observationSize));
+}
+// Copies `rows` action rows of the runner's batch, from `firstRow` on, to the start of one
+// world's batch of the same behaviour (so of the same action size).
+void returnActions(const BehaviourBatch& from, int firstRow, int rows, BehaviourBatch& to) {
+  const size_t width = static_cast<size_t>(from.actionSize);
+  const float* first = from.actionData.data() + static_cast<size_t>(firstRow) * width;
+  std::copy_n(first, static_cast<size_t>(rows) * width, to.actionData.data());
 }
 }  // namespace
 
@@ -257,6 +292,9 @@
   collected_ = true;
 }
 
+// Lays the worlds' requests end to end in the runner's batch, in two passes. The first gives
+// every behaviour of every world its span and checks the sizes, so that a mismatch throws
+// before any row is copied or counted; the second moves the rows, a block per span.
 void VectorRunner::gather() {
   for (BehaviourBatch& b : batch_.behaviours) b.clear();
   spans_.clear();
@@ -264,7 +302,7 @@
     const StepBatch& request = *slots_[k]->request;
     for (size_t i = 0; i < request.behaviours.size(); ++i) {
       const BehaviourBatch& from = request.behaviours[i];
-      BehaviourBatch& to = batch_.obtain(from.behaviour, from.observationSize, from.actionSize);
+      const BehaviourBatch& to = batch_.obtain(from.behaviour, from.observationSize, from.actionSize);
       if (to.observationSize != from.observationSize || to.actionSize != from.actionSize)
         throw std::runtime_error("behaviour '" + from.behaviour + "' has " +
                                  std::to_string(from.observationSize) + " observations and " +
@@ -272,33 +310,35 @@
                                  " but " + std::to_string(to.observationSize) + " and " +
                                  std::to_string(to.actionSize) + " in an earlier world");
       const int target = static_cast<int>(&to - batch_.behaviours.data());
-      spans_.push_back({static_cast<int>(k), static_cast<int>(i), target, to.size(), from.size()});
-      for (int r = 0; r < from.size(); ++r) {
-        const int row = to.addDecision({static_cast<int>(k), from.agents[static_cast<size_t>(r)].agent},
-                                       from.rewards[static_cast<size_t>(r)]);
-        std::span<const float> obs = from.observationRow(r);
-        std::copy(obs.begin(), obs.end(), to.observationRow(row).begin());
-      }
-      for (int r = 0; r < from.terminalSize(); ++r) {
-        to.addTerminal({static_cast<int>(k), from.terminalAgents[static_cast<size_t>(r)].agent},
-                       from.terminalRewards[static_cast<size_t>(r)], from.isTruncated(r),
-                       from.terminalObservationRow(r));
-        ++(from.isTruncated(r) ? stats_.truncated : stats_.terminated);
-      }
+      // The first row is known once the rows before it are in place. A span without decisions
+      // is kept: the world may still have ended episodes to report.
+      spans_.push_back({static_cast<int>(k), static_cast<int>(i), target, 0, from.size()});
     }
   }
+  // No behaviour is added to the batch from here on, so references into it stay valid.
+  for (Span& sp : spans_) {
+    const BehaviourBatch& from =
+        slots_[static_cast<size_t>(sp.slot)]->request->behaviours[static_cast<size_t>(sp.source)];
+    BehaviourBatch& to = batch_.behaviours[static_cast<size_t>(sp.target)];
+    sp.firstRow = to.size();
+    appendDecisions(to, from, sp.slot);
+    appendTerminals(to, from, sp.slot);
+  }
+  for (const BehaviourBatch& b : batch_.behaviours) {
+    const long terminated = std::count(b.truncated.begin(), b.truncated.end(), 0);
+    stats_.terminated += terminated;
+    stats_.truncated += b.terminalSize() - terminated;
+  }
   stats_.decisions += batch_.decisionCount();
 }
 
+// Hands each world the actions of its rows, a block per span of the last gather().
 void VectorRunner::scatter() {
   for (const Span& sp : spans_) {
     BehaviourBatch& to =
         slots_[static_cast<size_t>(sp.slot)]->request->behaviours[static_cast<size_t>(sp.source)];
     const BehaviourBatch& from = batch_.behaviours[static_cast<size_t>(sp.target)];
-    for (int r = 0; r < sp.rows; ++r) {
-      std::span<const float> a = from.actionRow(sp.firstRow + r);
-      std::copy(a.begin(), a.end(), to.actionRow(r).begin());
-    }
+    returnActions(from, sp.firstRow, sp.rows, to);
   }
 }
 
